The shared skin drawing works in whole canvas units and takes no account of the scale at which the canvas is shown. On an enlarged window or a high-density display the waveform playhead therefore moves in coarse steps, and at fractional scales the playhead, the flat line of an empty waveform and the pack cover edges can blur. Wrapped names can start slightly off the single-line position, and the grain always comes from a four-pixels-per-unit tile, even at normal size. Please make these follow the actual pixel scale, without gaps around the playhead or any change to the card's text column.

The skins draw in logical units on a canvas of 580 by 360, and that canvas can be shown at more than one pixel per unit. Several helpers here treat a unit as if it were a pixel. They call `juce::roundToInt` on coordinates in units, which is only right when the scale is exactly 1. At any other scale this rounding is either coarser than the screen needs, or it lands between two pixels.

`drawWaveform` shows the problem most clearly. It computes `px` as `x + w * position` and then rounds it for the clips and for the playhead line. With x 10, w 100 and position 0.253, `px` is 35.3 and the line is drawn at 35. At two pixels per unit that is pixel 70, although pixel 71 is closer to the true position of 70.6. The playhead can therefore stop only at every second pixel.

At fractional scales the same rounding also costs sharpness. With position 0.25 the line starts at 35, which is 52.5 pixels at a scale of 1.5, so its left edge falls in the middle of a pixel and is antialiased. Its width of one unit is 1.5 pixels, so it cannot fill whole pixels in any case. The flat line for fewer than two peaks has the same fault, because it is rounded to a whole unit and is one unit thick.

There is a second fault in the playhead code that appears even at a scale of 1. The bright clip takes its left edge and its width from two separate roundings, while the dim clip starts at a third one. With x 10.4, w 100 and position 0.023, `px` is 12.7. The bright clip starts at 10 and is 2 wide, so it ends at 12, but the dim clip and the playhead start at 13. The column from 12 to 13 is filled by neither part.

I want one place that knows the scale, so I introduce a small `PixelGrid` built from the `Graphics` object. It reads `getPhysicalPixelScaleFactor` from the internal context, which should cover both the transform of the canvas and the density of the display. `snap` multiplies by that factor, rounds, and divides again. `thickness` does the same for a line width but never goes below one pixel. At a scale of 1 `snap` gives the same value as rounding to whole units, so a playhead or flat line that is sharp today stays where it is.

The grid has one limit that I accept. It counts pixels from the local origin, because `Graphics` offers no way to ask where that origin lies on the screen. If a component begins at a fractional pixel, the snapped edges share that fraction. They still move in steps of one pixel, which is better than steps of one unit, and a comment on the class says so. A scale that is not positive falls back to 1, so that `snap` never divides by zero.

For the two waveform parts I compute a single snapped playhead position and use it as the right edge of one rectangle and the left edge of the other. The gap cannot occur then, whatever the fraction in x. In the example with 10.4, both parts meet at 13 at a scale of 1. In the example with position 0.253, they meet at 35 at a scale of 1 and at 35.5 at a scale of 2, which is pixel 71.

The integer overload of `reduceClipRegion` cannot express 35.5, so the clip becomes a rectangular path, just as the pack cover is already clipped through a path. I leave the outer edges of the area unrounded, since only the shared edge needs to be sharp and rounding the others could trim the outline. An empty part is skipped: at position 0 with a whole x at a scale of 1 there is no bright part, and only the dim part and the playhead are drawn.

The cover square in `drawCardCover` is positioned by plain arithmetic, so its edges can fall inside a pixel. A card at the origin with a height of 35 gives a side of 23 and a right edge at 29, which is 43.5 pixels at a scale of 1.5. I snap the two positions and the side rather than all four edges, because then the cover always stays square. In this example the side becomes 34 pixels and the right edge falls on pixel 43.

The text column beside the cover must not move with the scale. The skins that call `drawCardCover` lay out their text in the rectangle it returns, and a column that shifted slightly with the window size could make a caption wrap differently. `textLeft` therefore keeps using the unsnapped side `s`. For the card with a height of 35 it stays at 33, at every scale.

In `drawFittedText` the wrapped fallback rounds x, y and width because `Graphics::drawFittedText` accepts only integers. The version that fits on one line uses the exact rectangle, so with a fractional x the two forms start at different places. I lay the text out with `juce::GlyphArrangement::addFittedText`, which takes floats, and draw it with the font and colour already set. The limit of two lines, the scale of 1.0 and the returned y stay as they are. I do not snap the text, because the aim is to match the position of the single line.

The grain tile is always 256 pixels for 64 units, so at one pixel per unit it has to be reduced to a quarter of its size while it is being tiled. A plain bilinear reduction by four reads only some of the tile's pixels, so thin strokes probably come out ragged. Rendering the tile near the real resolution lets the antialiasing of `drawLine` do that work instead. The grain will look somewhat different at small scales, and that is the intention. The seed and the order of the `nextFloat` calls remain, so each stroke falls in the same place.

A tile for every exact scale would be too many, because dragging a window corner passes through a great number of scales and the map never drops anything. I use steps of half a pixel per unit from 1 to 4, rounding up, which gives at most seven tiles per colour. A scale of 1 uses a 64 pixel tile, 1.25 uses 96 pixels, and 4 or more uses the same 256 pixels as today. A small allowance keeps float noise in the scale from selecting the next step. The map key needs the step beside the colour, and the fill transform becomes the inverse of the tile's resolution.

A test can draw into a `juce::Image` with a scaling transform and inspect its pixels. It should pin down that at a scale of 2 the playhead for position 0.253 begins at pixel 71, and that no empty column appears for x 10.4 and position 0.023 at a scale of 1. It should also check that the rectangle returned by `drawCardCover` is identical at scales 1 and 1.5. For the grain, drawing the same area at scales 1 and 2 should leave marks in both cases, and the pattern should repeat after 64 units.

@@ -3,17 +3,73 @@
  * grain. The button helpers build on one another: raisedButtonBody gives the rectangle from which
  * drawDropdownChevron and dropdownTextArea measure. drawCardCover fetches its picture through
  * packCoverImage and hands back the column left for text, while drawFittedText tries fonts from
- * makeFont until one fits. drawGrainTexture renders a tile the first time it meets a colour and
- * afterwards only repeats it.
+ * makeFont until one fits. drawGrainTexture renders a tile the first time it meets a colour at a
+ * given resolution and afterwards only repeats it. Edges that should be sharp at any scale of the
+ * canvas go through PixelGrid.
  */
 #include "ui/skins/SkinHelpers.h"
 
 #include <BinaryData.h>
 
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace ui
 {
+namespace
+{
+// The scale the canvas is drawn at depends on the window and the display, so a whole unit need not
+// be a whole pixel: at 1.5 pixels per unit, every odd unit lies in the middle of one. The grid
+// moves a position to the nearest edge between two pixels; at one pixel per unit that is the same
+// as rounding to whole units. It counts from the local origin, because Graphics does not tell
+// where that origin lies on the screen.
+class PixelGrid
+{
+public:
+    explicit PixelGrid (juce::Graphics& g)
+        : pixelsPerUnit (g.getInternalContext().getPhysicalPixelScaleFactor())
+    {
+        // A collapsed transform has a scale of 0, and snap divides by it.
+        if (! (pixelsPerUnit > 0.0f))
+            pixelsPerUnit = 1.0f;
+    }
+
+    float scale() const { return pixelsPerUnit; }
+
+    float snap (float value) const
+    {
+        return (float) juce::roundToInt (value * pixelsPerUnit) / pixelsPerUnit;
+    }
+
+    // The width of a line in units, made a whole number of pixels and at least one, so that a line
+    // starting on the grid also ends on it.
+    float thickness (float units) const
+    {
+        return (float) juce::jmax (1, juce::roundToInt (units * pixelsPerUnit)) / pixelsPerUnit;
+    }
+
+private:
+    float pixelsPerUnit;
+};
+
+// Fills as much of the outline as lies inside the part. The clip is a path because the rectangle
+// version of reduceClipRegion takes whole units only.
+void fillWaveformPart (juce::Graphics& g, const juce::Path& outline, juce::Rectangle<float> part,
+                       juce::Colour colour)
+{
+    if (part.isEmpty())
+        return;
+
+    juce::Graphics::ScopedSaveState saved (g);
+    juce::Path clip;
+    clip.addRectangle (part);
+    g.reduceClipRegion (clip);
+    g.setColour (colour);
+    g.fillPath (outline);
+}
+}
+
 juce::String packCardCaption (const PackCardLook& card)
 {
     // Tested before the count, so a pack that is not installed gets this caption whatever its
@@ -75,7 +131,11 @@
     // text column that starts at 34 and is 66 wide. A card too narrow for its cover returns a text
     // width of 0.
     const auto s = juce::jmax (0.0f, h - 12.0f);
-    const juce::Rectangle<float> cover (x + 6.0f, y + 6.0f, s, s);
+    // Only the picture is moved to whole pixels, by its corner and its side so that it stays
+    // square. The text column is measured from s itself and does not depend on the scale.
+    const PixelGrid grid (g);
+    const auto side = grid.snap (s);
+    const juce::Rectangle<float> cover (grid.snap (x + 6.0f), grid.snap (y + 6.0f), side, side);
 
     if (image.isValid())
     {
@@ -102,6 +162,7 @@
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const auto n = (int) peaks.size();
+    const PixelGrid grid (g);
 
     // A single peak would make dx below divide by zero, so fewer than two give a flat centre line
     // instead.
@@ -110,7 +171,7 @@
         if (w > 0.0f)
         {
             g.setColour (dimColour);
-            g.fillRect (juce::Rectangle<float> (x, (float) juce::roundToInt (y + h / 2.0f), w, 1.0f));
+            g.fillRect (juce::Rectangle<float> (x, grid.snap (y + h / 2.0f), w, grid.thickness (1.0f)));
         }
         return;
     }
@@ -134,28 +195,17 @@
         return;
     }
 
-    // The same path is filled twice through two clips that meet at the playhead, so both parts
-    // line up. With x 10, w 100 and position 0.25, the bright part covers 10 to 35 and the dim
-    // part 35 to 110. A negative position, handled above, means no playhead.
-    const auto px = x + w * position;
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (juce::roundToInt (juce::jmin (px, x)), juce::roundToInt (y),
-                            juce::roundToInt (juce::jmax (0.0f, px - x)), juce::roundToInt (h));
+    // The same path is filled twice through two clips that share one edge, the playhead moved to
+    // the nearest pixel, so the parts neither overlap nor leave a gap. With x 10, w 100 and
+    // position 0.253, that edge lies at 35 when a unit is one pixel and at 35.5 when it is two.
+    // A negative position, handled above, means no playhead.
+    const auto playhead = grid.snap (x + w * position);
+    fillWaveformPart (g, path, area.withRight (playhead), colour);
+    fillWaveformPart (g, path, area.withLeft (playhead), dimColour);
+    if (h > 0.0f)
+    {
         g.setColour (colour);
-        g.fillPath (path);
-    }
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (juce::roundToInt (px), juce::roundToInt (y),
-                            juce::roundToInt (juce::jmax (0.0f, x + w - px)), juce::roundToInt (h));
-        g.setColour (dimColour);
-        g.fillPath (path);
-    }
-    if (h > 0.0f)
-    {
-        g.setColour (colour);
-        g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (px), y, 1.0f, h));
+        g.fillRect (juce::Rectangle<float> (playhead, y, grid.thickness (1.0f), h));
     }
 }
 
@@ -184,8 +234,16 @@
     // Reached when no height fitted, or at once when maxHeight is below minHeight. The scale of
     // 1.0 forbids squeezing the letters. With minHeight 8 the returned y is 19.2 below the top.
     g.setFont (makeFont (typefaceName, minHeight, styleName));
-    g.drawFittedText (text, juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w),
-                      juce::roundToInt (juce::jmax (0.0f, minHeight * 2.4f)), juce::Justification::topLeft, 2, 1.0f);
+    // Graphics::drawFittedText takes whole units only. Laying the glyphs out here keeps the exact
+    // left edge and width that the single line above uses.
+    const auto wrappedHeight = juce::jmax (0.0f, minHeight * 2.4f);
+    if (text.isNotEmpty() && w > 0.0f && wrappedHeight > 0.0f)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (g.getCurrentFont(), text, x, y, w, wrappedHeight,
+                              juce::Justification::topLeft, 2, 1.0f);
+        glyphs.draw (g);
+    }
     return y + minHeight * 2.4f;
 }
 
@@ -205,15 +263,26 @@
 
 namespace
 {
-// The tile covers 64 by 64 units at four pixels per unit. The fixed seed makes the strokes fall in
-// the same places for every colour, and reordering the nextFloat calls would change the pattern.
+// The resolution of the tile for a canvas scale, in half pixels per unit: 2 to 8 stand for 1 to 4
+// pixels per unit. Rounding up means that a tile is enlarged only beyond a scale of 4, and the
+// half steps keep the number of different tiles small while a window is being resized.
+int grainTileSteps (float scale)
+{
+    // The allowance keeps a scale such as 2.0001 from moving up to the next step.
+    return juce::jlimit (2, 8, (int) std::ceil (scale * 2.0f - 0.01f));
+}
+
+// The tile covers 64 by 64 units, and half pixels per unit still give it a whole number of pixels:
+// 1.5 makes it 96 wide. The fixed seed makes the strokes fall in the same places for every colour
+// and resolution, and reordering the nextFloat calls would change the pattern.
 // Each stroke is drawn at nine shifts of 64, so one that leaves an edge re-enters at the opposite
 // one and the tile repeats without seams.
-juce::Image renderGrainTile (juce::Colour colour)
-{
-    juce::Image tile (juce::Image::ARGB, 256, 256, true);
+juce::Image renderGrainTile (juce::Colour colour, float pixelsPerUnit)
+{
+    const auto side = juce::roundToInt (64.0f * pixelsPerUnit);
+    juce::Image tile (juce::Image::ARGB, side, side, true);
     juce::Graphics g (tile);
-    g.addTransform (juce::AffineTransform::scale (4.0f));
+    g.addTransform (juce::AffineTransform::scale (pixelsPerUnit));
 
     juce::Random random (7);
     for (int stroke = 0; stroke < 819; ++stroke)
@@ -236,18 +305,25 @@
 void drawGrainTexture (juce::Graphics& g, const juce::Path& area, juce::Colour colour, float opacity,
                        juce::Point<float> offset)
 {
-    // One tile per colour ever used, kept for the program's life; message thread only.
-    static std::map<juce::uint32, juce::Image> tiles;
-
-    auto found = tiles.find (colour.getARGB());
+    // One tile per colour and resolution ever used, kept for the program's life; message thread
+    // only. There are seven resolutions, so a colour never has more than seven tiles.
+    static std::map<std::pair<juce::uint32, int>, juce::Image> tiles;
+
+    const PixelGrid grid (g);
+    const auto steps = grainTileSteps (grid.scale());
+    const auto pixelsPerUnit = (float) steps / 2.0f;
+    const auto key = std::make_pair (colour.getARGB(), steps);
+
+    auto found = tiles.find (key);
     if (found == tiles.end())
-        found = tiles.emplace (colour.getARGB(), renderGrainTile (colour)).first;
+        found = tiles.emplace (key, renderGrainTile (colour, pixelsPerUnit)).first;
 
     juce::Graphics::ScopedSaveState saved (g);
-    // Scaling by 0.25 brings the 256 pixel tile back to 64 units. setFillType replaces the whole
-    // fill, so the opacity has to be set after it; it is rounded to 255ths, so 0.042 becomes
+    // The inverse of the tile's resolution brings it back to 64 units. setFillType replaces the
+    // whole fill, so the opacity has to be set after it; it is rounded to 255ths, so 0.042 becomes
     // 11/255.
-    g.setFillType (juce::FillType (found->second, juce::AffineTransform::scale (0.25f).translated (offset)));
+    g.setFillType (juce::FillType (found->second,
+                                   juce::AffineTransform::scale (1.0f / pixelsPerUnit).translated (offset)));
     g.setOpacity ((float) juce::jlimit (0, 255, juce::roundToInt (opacity * 255.0f)) / 255.0f);
     g.fillPath (area);
 }
